The redirect limit is tested only at its default of fifteen, so a client that ignored a caller's own RedirectMaximum would still pass. Please cover a lowered limit, so that we know the call ends at the redirect that reaches the configured number.

TheFifteenthRedirectEndsTheCall builds its replies with a loop that runs from 1 to 15, which matches the default of RedirectMaximum. Because the chain length and the default are the same number, the test cannot tell a client that reads the property from one that has fifteen written into it. RedirectMaximum is a public setting of the component, so a caller may lower it, and that use deserves its own check.

I add a separate test that sets RedirectMaximum to 2, rather than running the existing test over several limits. The existing test also serves a redirect for the next call, and mixing that with a second limit would make both harder to read. Both tests need a chain of numbered redirects, so I move the loop into a small helper, RedirectChain, that takes the count. The fifteen-step test then calls it with 15 and gets the same replies, with locations r1 to r15, before it appends its two further ones.

With a limit of 2, the request for /r0 is answered with a redirect to r1, which the client follows. The request for /r1 is answered with a redirect to r2, and that one reaches the limit. The call should therefore return normally with code 302, Location r2 and an empty destination. This is the same rule that hands the fifteenth redirect back to the caller under the default.

The script also holds a third reply, a 200 with the body "too far". A client that still used fifteen would request /r2 and receive that reply, so the checks would fail at once on the code and the body, instead of depending on how the client handles a closed connection. A client that stopped one redirect too early would report r1, which the Location check catches. Only the tests need to change, since the component already has the property.

@@ -881,6 +881,13 @@
          "\r\nContent-Length: 5\r\n\r\nmoved";
 }
 
+// Redirects to r1, r2 and so on up to the given count, one reply each.
+std::vector<std::string> RedirectChain(int count) {
+  std::vector<std::string> replies;
+  for (int i = 1; i <= count; ++i) replies.push_back(Redirect("r" + std::to_string(i)));
+  return replies;
+}
+
 TEST(HttpClientTest, RedirectWithoutHandlingRaises) {
   // Redirects are not handled by default, so the 302 is raised like an error status.
   ScriptServer server({KeepAliveScript({Redirect("/elsewhere")})});
@@ -949,11 +956,26 @@
   }
 }
 
+TEST(HttpClientTest, ALoweredRedirectMaximumEndsTheCallSooner) {
+  std::vector<std::string> replies = RedirectChain(2);
+  // Only served to a client that goes past the limit and requests /r2.
+  replies.push_back(Ok("too far"));
+  ScriptServer server({KeepAliveScript(replies)});
+  TNetHTTP http;
+  http.HandleRedirects = true;
+  http.RedirectMaximum = 2;
+  rtl::TStringStream body;
+  http.GetToStream(UrlOf(server, "/r0"), body);
+  // The first redirect is followed; the second reaches the limit and is the call's reply.
+  EXPECT_EQ(http.ResponseCode(), 302);
+  EXPECT_EQ(http.Response().Location, "r2");
+  EXPECT_EQ(body.DataString(), "");
+}
+
 TEST(HttpClientTest, TheFifteenthRedirectEndsTheCall) {
-  std::vector<std::string> replies;
   // Replies r1 to r15 answer requests /r0 to r14. The 15th redirect is returned to the caller
   // instead of being followed.
-  for (int i = 1; i <= 15; ++i) replies.push_back(Redirect("r" + std::to_string(i)));
+  std::vector<std::string> replies = RedirectChain(15);
   // Served to the next call, which must follow it.
   replies.push_back(Redirect("again"));
   replies.push_back(Ok("followed"));
